The business-unit test tries just one exempt voucher type, "np", although "FP" and "NCFP" are documented as skipping the check too. It also never looks up an article from the currently selected unit. Cover these cases, so that a wrong refusal or needless warning at the point of sale is caught.

UnidadDeNegocioEnProgramaDeVentas looks up barcode 7790002, which belongs to U2 in unit '   2', while the current unit is '   1'. After the warning case and the aviso_uneg case, it makes one lookup with tipo_cpte "np", expects true, and checks that the question count is still 1. The comment on tipo_cpte in ArgumentosBusqueda names three types that skip the check: "FP", "NCFP" and "NP". If the resolver lost "NCFP" from that rule, this test would still pass.

The test also never sets a matching unit. Every lookup in it runs with gUNegocio different from U2's unit, so a resolver that warned about any article at all, without comparing units, would satisfy it. Setting gUNegocio to '   2' and looking up the same barcode closes that gap: the article belongs to the selected unit, so the lookup must succeed without a question. I change the current unit instead of inserting another article because the stored article and the code stay the same, and the unit comparison is then the one thing that differs from the refused lookup.

For the voucher types I prefer a loop over "FP", "NCFP", "NP" and "np" to four copies of the same lookup. The lower-case value stays, because it is the one that shows letter case is ignored. Each pass builds a fresh ArgumentosBusqueda, since the resolver rewrites its fields in place. With "NCFP", for example, the lookup should return true, leave U2 as the trimmed code and keep the count at 1. Today that value is not tried at all.

I check the question count inside the loop, with the type in the failure message, so that a failure names the type that asked. No further answer needs queuing: an unexpected question fails a scripted test by itself. The unit change comes last, so that the exempt types are still tested against a differing unit. The fixture resets gUNegocio after each test, so the new value does not carry over. The comment above the test has to describe the wider set of cases.

@@ -224,8 +224,9 @@
 
 // CAJA is listed, in lower case, under Ventas, and per-business-unit checking is on. U2's '   2'
 // differs from the current '   1'. A plain lookup asks once, answered OK, and returns false, but
-// still rewrites the code to U2. With aviso_uneg 1 the lookup succeeds and marks 2. With tipo_cpte
-// 'np' it also succeeds. The question count is still 1 after both, so neither asked again.
+// still rewrites the code to U2. With aviso_uneg 1 the lookup succeeds and marks 2. It also succeeds
+// with each exempt tipo_cpte, and once the current unit is U2's own. The question count is still 1
+// after all of these, so none asked again.
 TEST_F(Resolver, UnidadDeNegocioEnProgramaDeVentas)
 {
     EscribirAjustes(QStringLiteral("[Programas]\nVentas=caja\n"));
@@ -244,8 +245,20 @@
     EXPECT_TRUE(BuscarArticuloPorCodigo(marca));
     EXPECT_EQ(marca.aviso_uneg, 2);
 
-    ArgumentosBusqueda exento{.codigo = QStringLiteral("7790002"), .es_codigo_barra = true, .tipo_cpte = QStringLiteral("np")};
-    EXPECT_TRUE(BuscarArticuloPorCodigo(exento));
+    // The exempt voucher types, letter case ignored.
+    for (const char* tipo : {"FP", "NCFP", "NP", "np"}) {
+        ArgumentosBusqueda exento{.codigo = QStringLiteral("7790002"), .es_codigo_barra = true,
+                                  .tipo_cpte = QString::fromUtf8(tipo)};
+        EXPECT_TRUE(BuscarArticuloPorCodigo(exento)) << tipo;
+        EXPECT_EQ(exento.codigo.trimmed(), QStringLiteral("U2")) << tipo;
+        EXPECT_EQ(Mensajes::Preguntas().size(), 1u) << tipo;
+    }
+
+    // The article's own unit selected: nothing to warn about.
+    gUNegocio = QStringLiteral("   2");
+    ArgumentosBusqueda propio{.codigo = QStringLiteral("7790002"), .es_codigo_barra = true};
+    EXPECT_TRUE(BuscarArticuloPorCodigo(propio));
+    EXPECT_EQ(propio.codigo.trimmed(), QStringLiteral("U2"));
     EXPECT_EQ(Mensajes::Preguntas().size(), 1u);
 }
 
